The `run` mode can misreport when the command wrote the named files. A file written within the first few milliseconds can be taken for untouched, because its timestamp may lie slightly before the recorded start. A file moved into place with an old modification time gives a negative first write, which the next file may silently replace, so the result depends on argument order. Files the command wrote should count even when written right at the start, neither time should precede the start, and a modification time not from the run should yield to the change time. Keep the output format.

The `run` branch has to say when the command first wrote one of the named files and when it last changed one. Whoever reads these numbers probably uses them to choose the moments at which a later run gets killed. A wrong first or last time would therefore place the kills outside the interval in which the files are actually written, and nothing would look broken.

The present code takes `wallStart` from `CLOCK_REALTIME`, waits for the command, and then calls `stat` on each file. It skips a file when its change time `c` is less than `wallStart`, on the assumption that such a file was not written by this run. That assumption mixes two clocks. Linux normally stamps files with the time of the last timer tick, while `CLOCK_REALTIME` is read with full precision. Depending on the kernel configuration, the stamp can lag the real moment by one to ten milliseconds.

Take a kernel with a 4 ms tick, and shorten the epoch values for readability. The last tick is at 1000000.0, `wallStart` is 1000003.0, and the command creates its output at 1000003.8. The file is stamped 1000000.0, so `c < wallStart` holds and the loop skips it. The printed first and last times are both -1.000, which is what the branch prints when no file was written at all. A small command can easily get this far within one tick.

The second fault is in how `first` is computed. It uses the modification time `m`, but a rename does not update the modification time, and a copy can preserve it deliberately. The change time passes the check, and then `m - wallStart` comes out negative. The variable also uses a negative value to mean that nothing has been found yet, so the two meanings collide.

Suppose the command moves a prepared file `a` into place at 20 ms, its content is one hour old, and the command then writes `b` at 50 ms. With `a` named before `b`, `first` becomes -3600000 and is then replaced by 50, because it is below zero. With `b` named before `a`, `std::min` picks -3600000. The same run therefore prints either 50.000 or -3600000.000 as its first write, and neither is the 20 ms at which the first named file appeared.

The obvious small repair for the first fault is to read the start from `CLOCK_REALTIME_COARSE`, which is the clock behind the stamps, and to keep the comparison. That creates the opposite error. A file that was prepared just before the start, in the same tick, would carry a change time equal to the start and would count as written by the command. The present comparison gets that case right, and I don't want to lose it.

So I decide whether a file was written from the file itself. `Look` records the device, inode, size, modification time and change time of each named file before the command starts, and again after it ends. `Written` then compares the two states. A file that exists only afterwards counts, and so does one whose recorded fields differ. A file that is absent afterwards does not count, just as a failing `stat` is skipped today. An untouched file has two equal states, whatever tick it was prepared in.

I keep the timestamps in the state as `timespec` and compare seconds and nanoseconds directly. Milliseconds since the epoch in a `double` resolve only to a few hundred nanoseconds at today's dates, which is plenty for the printed result but is needlessly coarse for a test of equality. The conversion to milliseconds moves into `Ms`, which `Now` uses as well, so equal stamps always become equal numbers. The comparison with the start of the run relies on that.

For the first write I still want the modification time whenever it comes from the run, because a file that is written under a temporary name and then renamed should report the write and not the rename. `WriteTime` therefore returns the modification time unless it lies before the run or after the change time. A modification time later than the change time cannot come from an ordinary write, so it must have been set explicitly. In both cases the change time is the best evidence of when the command touched the file. This also keeps a file's write time from being later than its change time.

To judge whether a modification time lies before the run, I need the start on the clock that stamps files, so this is where `CLOCK_REALTIME_COARSE` belongs. In the first example `stampStart` is 1000000.0 and the modification time is also 1000000.0, so it is accepted as belonging to the run. Comparing it with `wallStart` would reject it. If an older file happens to have been modified within that same tick, accepting its modification time is harmless, since the result is clamped at zero anyway.

Elapsed times are still measured from `wallStart`, which is the precise start, and both are clamped at zero. The early file from the first example now prints 0.000 for both times instead of -1.000. The run with `a` and `b` prints 20.000 and 50.000 in either order of arguments. Since no elapsed value can be negative any more, the check `first < 0` means only that no file has counted yet, and -1.000 is left to mean that none of the files was written.

The first look at the files has to happen before any of the start times are read. Otherwise the `stat` calls would be included in the total, which would then grow slightly with the number of files. The total still comes from `CLOCK_MONOTONIC`, and the `printf` line with its four fields stays as it is, so whatever parses the output needs no change. The usage comment should state the fallback to the change time and the meaning of -1, because both matter to someone reading the numbers.

One narrow case remains undetected: a file that was changed just before the start and is then rewritten in place, at the same size and within the same tick. Its two states can be identical. The present comparison misses this file too, because its change time lies before `wallStart`. Comparing the contents would catch most such cases, but it would mean reading every file before the run, and I don't think that is worth it for a timing helper.

A test should run a command that creates a named file immediately, and require that both times are at least zero and not -1. A second one should prepare a file with an old modification time, let the command move it into place after a short delay and then write another file, and check that the first time is positive and no later than the last time in both argument orders. A third should name a file that is prepared right before the start and never touched by the command, and expect -1.000 twice. None of these needs an exact number of milliseconds, so they should not be sensitive to the load of the machine.

@@ -6,6 +6,10 @@
 //       prints "<total ms> <first write ms> <last change ms> <exit status>":
 //       the files' modification times (the first) and change times (the last,
 //       a rename counts) since the start, over the files the command wrote.
+//       A file is written when it differs from what it was before the start.
+//       Where its modification time is not from the run (a file moved into
+//       place keeps its old one), the change time stands in for it. Both are
+//       -1 when the command wrote none of the files.
 //   killtest-killer kill MS -- COMMAND [ARG...]
 //       prints "killed" when the command was still running MS ms after its
 //       start, else "exited <status>".
@@ -33,10 +37,14 @@
 
 namespace {
 
+double Ms(const timespec &t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
 double Now(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+    return Ms(t);
 }
 
 pid_t Spawn(char **argv) {
@@ -53,6 +61,54 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A file as stat() finds it at one moment.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileState Look(const char *path) {
+    FileState state;
+    struct stat st;
+    if (stat(path, &st) != 0) return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    return state;
+}
+
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written or put in place between the two looks. The
+// states decide, not a clock: the kernel stamps files with the time of its
+// last timer tick, which may lie some ms before the write, and so before the
+// start of a command that writes at once.
+bool Written(const FileState &before, const FileState &after) {
+    if (!after.exists) return false;
+    if (!before.exists) return true;
+    return before.device != after.device || before.inode != after.inode ||
+           before.size != after.size || !SameTime(before.modified, after.modified) ||
+           !SameTime(before.changed, after.changed);
+}
+
+// When a written file got its content, in ms since the epoch: its modification
+// time, or its change time where the former is not from a write of the run but
+// older than `stampStart` (kept by a move or a copy) or set past the change.
+// `stampStart` is the start of the run on the clock that stamps files.
+double WriteTime(const FileState &file, double stampStart) {
+    const double m = Ms(file.modified), c = Ms(file.changed);
+    return m < stampStart || m > c ? c : m;
 }
 
 // Whether the process holds an unnamed temporary file under `dir` open.
@@ -98,6 +154,10 @@
     char **command = argv + dash + 1;
 
     if (std::strcmp(argv[1], "run") == 0) {
+        // Looked at before the clocks are read, so that the total leaves it out.
+        std::vector<FileState> before;
+        for (int i = 2; i < dash; ++i) before.push_back(Look(argv[i]));
+        const double stampStart = Now(CLOCK_REALTIME_COARSE);
         const double wallStart = Now(CLOCK_REALTIME), start = Now(CLOCK_MONOTONIC);
         const pid_t pid = Spawn(command);
         int status = 0;
@@ -106,13 +166,13 @@
         const double total = Now(CLOCK_MONOTONIC) - start;
         double first = -1, last = -1;
         for (int i = 2; i < dash; ++i) {
-            struct stat st;
-            if (stat(argv[i], &st) != 0) continue;
-            const double m = double(st.st_mtim.tv_sec) * 1000.0 + st.st_mtim.tv_nsec / 1e6;
-            const double c = double(st.st_ctim.tv_sec) * 1000.0 + st.st_ctim.tv_nsec / 1e6;
-            if (c < wallStart) continue;  // not written by this run
-            first = first < 0 ? m - wallStart : std::min(first, m - wallStart);
-            last = std::max(last, c - wallStart);
+            const FileState after = Look(argv[i]);
+            if (!Written(before[size_t(i - 2)], after)) continue;  // not written by this run
+            // A stamp may lie up to a tick before the start; that counts as 0.
+            const double written = std::max(0.0, WriteTime(after, stampStart) - wallStart);
+            const double changed = std::max(0.0, Ms(after.changed) - wallStart);
+            first = first < 0 ? written : std::min(first, written);
+            last = std::max(last, changed);
         }
         std::printf("%.3f %.3f %.3f %d\n", total, first, last, Status(status));
         return 0;
